In the rename benchmark, the renamed element's name and the form of a reference to it are spelled out separately where the sample schema is built and where the renamed references are counted. If one spelling changes without the other, `refs_renamed` quietly goes wrong. The rename and its bare-parse yardstick also each set their unit and clock, although their times are only useful when compared. State each of these facts once. The comment on the sample schema also names a global `e1999` that is not generated, so correct it. The generated schema, benchmark names, counter and reported units must stay the same.

The benchmark depends on an agreement between two pieces of text. The schema builder writes lines containing `ref="target"`, and after the timed loop the benchmark counts occurrences of `ref="` followed by a name and a closing quote. The name itself starts as a separate literal, `from = "target"`, and it is also written into the last global's declaration and into the reference line. Nothing ties these spellings together, so they agree only because someone typed them alike.

The consequence of a mismatch is unpleasant because it is quiet. If the declaration in the schema took another name and `from` did not, the rename would probably find no declaration to change, and the benchmark would still report a time. `refs_renamed` is the one figure that shows the work was really done, so the text it searches for should come from the same place as the text the schema contains.

The reference line also appears twice in the builder, once for the next numbered global and once for the target. The two literals share the four tabs, the `xs:element`, the `minOccurs="0"` and the line break, and they differ only in the name. I put the attribute in `RefAttribute` and the whole line in `ReferenceLine`, which uses `RefAttribute`. The counter calls `RefAttribute` directly, because it needs the attribute alone. The text written anew by the program may lay out the rest of the element differently, so searching for the full line would make the count stricter than it is now.

For the name I use a small function, `TargetName`, which returns a `QStringLiteral`. A namespace-level `QString` constant would be the other obvious choice, but it would be an object constructed during static initialisation, in a file that already registers benchmarks at that stage. A function avoids any question of order, and the calls it receives, about a thousand of them while the schema is built, fall outside the timed loop. The second name, `renamed`, stays a local literal because it is used in one place only.

The bound `kGlobals - 1` is written twice in the builder, in the loop condition and in the test for a next global. It means the number of globals that carry a number, since the last of the 2,000 is the target. Naming it `kNumbered` makes the test read as what it is: whether another numbered global follows. The value is 1999 in both places, exactly as before.

Working that out shows that the comment above the builder is wrong. It says the globals run from `e0` to `e1999`, but the loop stops at `i = 1998`, and the target brings the total to 2,000. The comment also says that each global refers to the next one, whereas `e1998` has no such line, because 1998 + 1 is not below 1999. I correct both points there.

Two values of `i` show that the output is unchanged. For `i = 1`, the present lines append a reference to `e2` and then one to `target`, each as four tabs, `<xs:element ref="..." minOccurs="0"/>` and a CR LF. The new lines call `ReferenceLine` with `e2` and then with `target`, and the concatenation gives the same characters in the same order. For `i = 1998`, both versions append neither reference, since there is no next numbered global and 1998 is above `kReferences`.

The counter behaves the same way. After an odd number of iterations the swap leaves `from` holding `renamed`, so both versions search for `ref="renamed"`; after an even number, both search for `ref="target"`. The target is referred to by the globals from `e1` to `e1000`, so a rename that does its whole job yields 1,000. Keeping the closing quote in `RefAttribute` matters, because without it a name could also match a longer name that begins with it.

The other repetition is in the registrations. Both benchmarks ask for milliseconds and real time, and the second is described as the yardstick for the first. If one were switched to CPU time alone, the ratio between them would stop meaning anything. I move the two settings into `InRealMilliseconds` and pass it to the library's `Apply`, which exists for sharing settings between registrations and returns the benchmark pointer, so `kRenamesBareParse` keeps its type and its initialiser.

I considered a macro that registers both benchmarks, but one goes through `BENCHMARK` and the other through `RegisterBenchmark` with a name and a lambda, so a macro would hide more than it saved. I also leave the two attribute lines in the builder as they are. They differ in both name and type, nothing else has to agree with them, and a helper for them would be longer than the lines it replaced.

What should be checked is equality rather than new behaviour. The string from `MakeRenameSchema` should match the present one byte for byte, including its tabs and line breaks, because otherwise the recorded ratio would describe a different input. The filter that runs the pair should still select both, as neither name changes, and `refs_renamed` should read 1,000 whether the number of iterations is odd or even. None of the new helpers is called inside the timed loop, so the measured work stays the rename alone.

@@ -19,31 +19,51 @@
 namespace {
 
 constexpr int kGlobals = 2000;
+constexpr int kNumbered = kGlobals - 1;  // all but the last global, the target
 constexpr int kReferences = 1000;
 
-// Global elements e0 ... e1999, each with a sequence of a local element and
-// a reference to the next global, two attributes; e1 ... e1000 refer to
-// "target" as well, the last global.
+// The global that is renamed, by the name the schema declares it with.
+QString TargetName()
+{
+    return QStringLiteral("target");
+}
+
+// The attribute that refers to a global: written into the schema, and counted
+// in the text after the renames.
+QString RefAttribute(const QString& name)
+{
+    return QStringLiteral("ref=\"") + name + QLatin1Char('"');
+}
+
+// A reference to a global, as one line of a sequence.
+QString ReferenceLine(const QString& name)
+{
+    return QStringLiteral("\t\t\t\t<xs:element ") + RefAttribute(name) + QStringLiteral(" minOccurs=\"0\"/>\r\n");
+}
+
+// Global elements e0 ... e1998, each with a sequence of a local element and
+// a reference to the next of them (e1998 has none), two attributes; the last
+// global is the target, to which e1 ... e1000 refer as well.
 QString MakeRenameSchema()
 {
     QString doc;
     doc.reserve(kGlobals * 420 + 512);
     doc += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\r\n");
-    for (int i = 0; i < kGlobals - 1; ++i) {
+    for (int i = 0; i < kNumbered; ++i) {
         doc += QStringLiteral("\t<xs:element name=\"e%1\">\r\n\t\t<xs:complexType>\r\n\t\t\t<xs:sequence>\r\n"
                               "\t\t\t\t<xs:element name=\"code%1\" type=\"xs:string\"/>\r\n")
                    .arg(i);
-        if (i + 1 < kGlobals - 1)
-            doc += QStringLiteral("\t\t\t\t<xs:element ref=\"e%1\" minOccurs=\"0\"/>\r\n").arg(i + 1);
+        if (i + 1 < kNumbered)
+            doc += ReferenceLine(QStringLiteral("e%1").arg(i + 1));
         if (i >= 1 && i <= kReferences)
-            doc += QStringLiteral("\t\t\t\t<xs:element ref=\"target\" minOccurs=\"0\"/>\r\n");
+            doc += ReferenceLine(TargetName());
         doc += QStringLiteral("\t\t\t</xs:sequence>\r\n"
                               "\t\t\t<xs:attribute name=\"id\" type=\"xs:int\"/>\r\n"
                               "\t\t\t<xs:attribute name=\"lang\" type=\"xs:language\"/>\r\n"
                               "\t\t</xs:complexType>\r\n\t</xs:element>\r\n");
     }
-    doc += QStringLiteral("\t<xs:element name=\"target\" type=\"xs:string\"/>\r\n</xs:schema>\r\n");
+    doc += QStringLiteral("\t<xs:element name=\"%1\" type=\"xs:string\"/>\r\n</xs:schema>\r\n").arg(TargetName());
     return doc;
 }
 
@@ -72,14 +92,14 @@
     CompactView& view = *w->SchemaCompactView();
     view.TreeToCompactTree();
     const QString key = view.tvRes.Root().Key();
-    QString from = QStringLiteral("target");
+    QString from = TargetName();
     QString to = QStringLiteral("renamed");
     for (auto _ : state) {
         view.ChangeMainTreeElementByName(key, to, from);
         std::swap(from, to);
     }
     const QString text = w->rtxtXML->Text();
-    state.counters["refs_renamed"] = double(text.count(QStringLiteral("ref=\"") + from + QLatin1Char('"')));
+    state.counters["refs_renamed"] = double(text.count(RefAttribute(from)));
     // Closed as saved: no question.
     w->msOpenText = text;
     w->mbTreeChanged = false;
@@ -87,13 +107,18 @@
         state.SkipWithError("a closed window was not freed");
 }
 
+// How the rename and its yardstick are both timed, so that the two compare.
+void InRealMilliseconds(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_RenameDeclaration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameDeclaration)->Apply(InRealMilliseconds);
 
 // The yardstick: the bare parse of the same file.
 [[maybe_unused]] static benchmark::internal::Benchmark* const kRenamesBareParse =
     benchmark::RegisterBenchmark("BM_SchemaBareParse/renames",
                                  [](benchmark::State& state) { SchemaBareParse(state, RenameSchemaFile()); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(InRealMilliseconds);
